The demo replay tests claim that a replay makes the same widget calls at the same updates, but the compared log carries no update numbers, so a call arriving an update late passes. The checks also stay green if the scripted input never reaches the widget, or if the session-end replay runs to its recorded close.

Make these tests prove their claims: compare calls together with their updates, and confirm that the scripted input was logged. Also cover drags, the right and middle buttons, double clicks, key repeats and releases, a long quiet stretch, and playing one recording twice.

The replay fixture runs the application twice, once with `-record` and once with `-play`, and compares what a `RecordingWidget` logs in each run. The comparison has two parts: the vector of log lines and the final `mUpdateCount`. The test name promises the same calls at the same updates, but the lines are pushed into `run.log` exactly as the widget wrote them, with no update number in them.

A concrete case shows the gap. The script sends `KeyDown('Q')` 400 ms into the run, and the widget logs a line containing `KeyDown 81`. Suppose the recording handles it just before update 41 and a faulty replay handles it just before update 42. Under the present lines both runs hold the same text in the same order, and the close still comes at its own update, so both equalities pass. With the update in front, the recording holds `41: w KeyDown 81` and the replay holds `42: w KeyDown 81`, and the vectors differ.

The second gap is that the equality can hold for the wrong reason. The only line the test requires in the recorded log is the clipboard answer, which comes from the widget's own update callback and not from the window events. If the widget lost its focus, or the script's events went nowhere, both logs would lack the input lines equally and would still compare equal. The recorded run therefore has to be checked for the click, the key, the character and the wheel before the comparison means much.

The two smaller replay tests have related weaknesses. The live-input test looks only for the absence of `10,10` and `KeyDown 90`, so a replay that logged nothing at all would satisfy it. The session-end test checks `mShutdown`, but the recording ends with a close of its own, so that check also holds if the `EndSession` event is never acted on and the replay simply runs to its recorded end.

To number the lines I considered changing the recording widget so that it stamps each line itself, but it is a shared support class and other tests probably compare its plain text. The fixture already has what it needs: `mOnUpdate` runs inside each widget update and can read `App().mUpdateCount`. At the end of that callback I extend a parallel vector of ints to the length of the log, filling the new places with the current update.

This gives a precise meaning to each number. A line written inside the callback, such as the clipboard answer at update 30, gets that update's number. Input handled between two updates gets the number of the later one, because that is the first update able to see it. Lines that arrive after the last update are stamped once more after `RunFor`, with the final count. The widget's own update lines may be written before or after the callback, but they are filtered out of the result, so their number does not matter.

The filter for hover, update and draw lines stays as it is and still looks at the bare line. The prefix is added only to the lines that are kept, so it cannot interfere with the search for words such as `Update`. The existing clipboard check becomes `30: clipboard recorded clipboard`, still compared as a whole line, which makes it stricter than before. The same test can also require the file, missing-file and settings answers at update 31, since the callback asks those questions exactly there and the fixture sets up their values.

More input kinds need more than one script, and today the events are built into `RunApp` behind a test for `-record`. I prefer to pass the script in as pairs of milliseconds and event, with an empty default for a plain replay. The present sequence moves unchanged into a function of its own, so the existing tests keep the same input at the same times.

The same parameter serves events that arrive live during playback. Today those are pushed before `RunApp` starts the new application, so their offsets count from before its start-up, while the recorded events count from after it. Pushing both in the same place gives them the same origin. The watcher's click at 120 ms and the session end at 300 ms then have a definite position relative to the recorded events.

With that common origin the session-end test can say where the replay stopped. The recorded press comes at 100 ms and the recorded key at 400 ms, so an end at 300 ms lies between them. The replayed log must contain `MouseDown 205,148,1` and must not contain `KeyDown 81`, while the recorded log must contain that key. A replay that ignores the session end and continues to the recorded close now fails on the key line.

For the live-input test I keep both searches and add the full comparison with the recorded run. This covers interference that the searches would miss, such as a shifted call, and it also rules out an empty replay log. The checks shared by these tests, namely no stream failure, shutdown reached, equal logs and equal update counts, belong in one helper, because the new cases need exactly the same four.

One new script covers the mouse: a left drag with a small step and a large one, a right click, a left double click and a middle click. Its positions stay inside the widget deliberately, because the live mouse-in-window watch does not run in a replay and a pointer outside the window would bring that difference into the test. Another script covers a shifted letter with a repeat and its releases, a character byte above 127, and then nothing from the window between 200 ms and 1500 ms. The outside questions at updates 30 and 31 still fall inside that stretch, but well over a second of silence follows them.

The expected texts should pin down what matters without fixing details I have only inferred. Button lines carry position and click code, so I check `MouseDown 320,240,-1` for the right button and `MouseDown 320,240,2` for the double click. For the wheel and the characters I check only the call's name, because the form of their argument in the log still has to be checked; the equality of the two runs compares the argument anyway.

Finally, a recording should survive being played. Playing the same file twice and comparing both replays with the recorded run catches a replay that writes over its own source. None of this needs a change in the application: the new checks rest on the contract that recorded events are stamped with, and due at, the application's update count, so a failure here would probably point to a real divergence in replay.

@@ -4,7 +4,10 @@
 // and a replay that drifts or ends inside an event stopping with a clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DemoStream.h"
@@ -131,10 +134,35 @@
 // recording played back to the same widget calls at the same update numbers.
 class DemoReplayTest : public AppFixture {
  protected:
+  // Events for the window, each with its time in ms after the run has started.
+  using Script = std::vector<std::pair<uint32_t, InputEvent>>;
+
   struct Run {
+    // The widget's calls and the outside answers, as "41: w KeyDown 81": the
+    // update a line was written in, or the next one when it came between two.
     std::vector<std::string> log;
     int updates = 0;
+
+    // Some line holds the text.
+    bool Has(const std::string& text) const {
+      return std::any_of(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
   };
+
+  // Moves, a click, a key with its character and the wheel, then the close.
+  static Script CommonInput() {
+    return {
+        {50, InputEvent::MouseMove(200, 150)},
+        {60, InputEvent::MouseMove(205, 148)},
+        {100, InputEvent::ButtonDown(1, 205, 148)},
+        {130, InputEvent::ButtonUp(1, 205, 148)},
+        {400, InputEvent::KeyDown('Q')},
+        {410, InputEvent::Char('q')},
+        {420, InputEvent::Wheel(-240)},
+        {600, InputEvent::Of(platform::EventKind::Close)},
+    };
+  }
 
   void SetUp() override {
     Desktop().SetProductVersion("v. 1.0.8");
@@ -144,8 +172,8 @@
     Desktop().SetClipboardText("recorded clipboard");
   }
 
-  // Starts the application with the command line and runs the script.
-  Run RunApp(const std::string& mode) {
+  // Starts the application with the command line and gives its window the script's events.
+  Run RunApp(const std::string& mode, const Script& script = {}) {
     mApp.reset();
     mApp = std::make_unique<testsupport::TestApp>(*mPlatform);
     mApp->mCursorThreadEnabled = false;
@@ -157,6 +185,9 @@
     EventLog log;
     RecordingWidget widget("w", &log, 0, 0, 640, 480);
     widget.mWantsFocus = true;
+    // The update of each line in the log; the lines new since the last call get the current one.
+    std::vector<int> lineUpdates;
+    const auto stampLines = [&] { lineUpdates.resize(log.Lines().size(), App().mUpdateCount); };
     widget.mOnUpdate = [&] {
       // Outside queries at fixed updates of the run.
       const int u = App().mUpdateCount;
@@ -172,42 +203,61 @@
         int32_t level = 0;
         log.Add("level " + std::string(App().RegistryReadInteger("Level", &level) ? std::to_string(level) : "none"));
       }
+      stampLines();
     };
     InitAndRun();
     App().mWidgetManager->AddChild(&widget);
     App().mWidgetManager->SetFocusWidget(&widget);
-    if (mode == "-record") {
-      const uint32_t t = Clock().NowMs();
-      Windows().PushAt(t + 50, InputEvent::MouseMove(200, 150));
-      Windows().PushAt(t + 60, InputEvent::MouseMove(205, 148));
-      Windows().PushAt(t + 100, InputEvent::ButtonDown(1, 205, 148));
-      Windows().PushAt(t + 130, InputEvent::ButtonUp(1, 205, 148));
-      Windows().PushAt(t + 400, InputEvent::KeyDown('Q'));
-      Windows().PushAt(t + 410, InputEvent::Char('q'));
-      Windows().PushAt(t + 420, InputEvent::Wheel(-240));
-      Windows().PushAt(t + 600, InputEvent::Of(platform::EventKind::Close));
-    }
+    const uint32_t t = Clock().NowMs();
+    for (const auto& [ms, event] : script) Windows().PushAt(t + ms, event);
     RunFor(2000);
-    for (const std::string& line : log.Lines()) {
+    stampLines();  // what came after the last update
+    for (size_t i = 0; i < log.Lines().size(); ++i) {
+      const std::string& line = log.Lines()[i];
       // Hover lines depend on the live mouse-in-window watch, which a replay does not run.
       if (line.find("MouseEnter") == std::string::npos && line.find("MouseLeave") == std::string::npos &&
           line.find("Update") == std::string::npos && line.find("Draw") == std::string::npos)
-        run.log.push_back(line);
+        run.log.push_back(std::to_string(lineUpdates[i]) + ": " + line);
     }
     run.updates = App().mUpdateCount;
     App().mWidgetManager->RemoveChild(&widget);
     return run;
   }
 
+  // Two logs without a line are equal too: the run must have had what the test is about.
+  static void ExpectLogged(const Run& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_TRUE(run.Has(text)) << text;
+  }
+
+  // The replay just run went to the recorded close with the recorded lines at
+  // the recorded updates.
+  void ExpectSameRun(const Run& replayed, const Run& recorded) {
+    EXPECT_FALSE(App().Demo().Failed()) << App().Demo().Error();
+    EXPECT_TRUE(App().mShutdown);  // the recorded close
+    EXPECT_EQ(replayed.log, recorded.log);
+    EXPECT_EQ(replayed.updates, recorded.updates);
+  }
+
+  // Records the script and checks a replay of it; gives the recorded run.
+  Run RecordAndReplay(const Script& script) {
+    Run recorded = RunApp("-record", script);
+    mApp.reset();  // writes the file
+    ExpectSameRun(RunApp("-play"), recorded);
+    return recorded;
+  }
+
   TempDir mDir;
 };
 
 TEST_F(DemoReplayTest, AReplayMakesTheSameCallsAtTheSameUpdatesWithoutTouchingTheWorld) {
-  Run recorded = RunApp("-record");
+  const Run recorded = RunApp("-record", CommonInput());
   ASSERT_TRUE(App().mShutdown);
   mApp.reset();  // writes the file
   ASSERT_GT(recorded.updates, 40);
-  EXPECT_NE(std::find(recorded.log.begin(), recorded.log.end(), "clipboard recorded clipboard"), recorded.log.end());
+  EXPECT_NE(std::find(recorded.log.begin(), recorded.log.end(), "30: clipboard recorded clipboard"),
+            recorded.log.end());
+  ExpectLogged(recorded, {"31: read yes saved bytes", "31: exists no", "31: level 7"});
+  ExpectLogged(recorded, {"MouseDown 205,148,1", "MouseUp 205,148,1", "KeyDown 81", "KeyChar", "MouseWheel"});
 
   // The world changes before the replay; the replay must not see it or change it.
   Desktop().SetClipboardText("changed");
@@ -218,10 +268,7 @@
   const int settingsWrites = Platform().Settings().WriteCount();
 
   Run replayed = RunApp("-play");
-  EXPECT_FALSE(App().Demo().Failed()) << App().Demo().Error();
-  EXPECT_TRUE(App().mShutdown);  // the recorded close
-  EXPECT_EQ(replayed.log, recorded.log);
-  EXPECT_EQ(replayed.updates, recorded.updates);
+  ExpectSameRun(replayed, recorded);
   EXPECT_EQ(Desktop().ClipboardContents(), "changed");
   EXPECT_FALSE(std::filesystem::exists(mDir.File("out/new.dat")));
   // Only the start-up mark of a run in progress, written before the command line is read.
@@ -229,12 +276,15 @@
 }
 
 TEST_F(DemoReplayTest, LiveInputDuringPlaybackIsIgnored) {
-  RunApp("-record");
+  const Run recorded = RunApp("-record", CommonInput());
   mApp.reset();
   // A click and a key of the person watching the replay.
-  Windows().PushAt(Clock().NowMs() + 120, InputEvent::ButtonDown(1, 10, 10));
-  Windows().PushAt(Clock().NowMs() + 121, InputEvent::KeyDown('Z'));
-  Run replayed = RunApp("-play");
+  const Script live = {
+      {120, InputEvent::ButtonDown(1, 10, 10)},
+      {121, InputEvent::KeyDown('Z')},
+  };
+  const Run replayed = RunApp("-play", live);
+  ExpectSameRun(replayed, recorded);
   for (const std::string& line : replayed.log) {
     EXPECT_EQ(line.find("10,10"), std::string::npos) << line;
     EXPECT_EQ(line.find("KeyDown 90"), std::string::npos) << line;
@@ -245,14 +295,68 @@
 // in the recording: the replay stops reading its stream without calling the
 // way out's writes a drift, and the player's settings stay as they were.
 TEST_F(DemoReplayTest, TheSessionEndingDuringPlaybackIsNoDrift) {
-  RunApp("-record");
+  const Run recorded = RunApp("-record", CommonInput());
   mApp.reset();
   const int settingsWrites = Platform().Settings().WriteCount();
-  Windows().PushAt(Clock().NowMs() + 300, InputEvent::Of(platform::EventKind::EndSession));
-  RunApp("-play");
+  const Script sessionEnd = {{300, InputEvent::Of(platform::EventKind::EndSession)}};
+  const Run replayed = RunApp("-play", sessionEnd);
+  // It came after the recorded click and before the recorded key.
+  ExpectLogged(recorded, {"KeyDown 81"});
+  ExpectLogged(replayed, {"MouseDown 205,148,1"});
+  EXPECT_FALSE(replayed.Has("KeyDown 81"));
   EXPECT_TRUE(App().mShutdown);
   EXPECT_FALSE(App().Demo().Failed()) << App().Demo().Error();
   EXPECT_EQ(Platform().Settings().WriteCount(), settingsWrites + 1);
+}
+
+// A drag with a small and a large step, then the other buttons and a double
+// click. The pointer stays inside the window: a replay does not watch it leave.
+TEST_F(DemoReplayTest, ButtonsAndDragsReplayAsRecorded) {
+  const Run recorded = RecordAndReplay({
+      {50, InputEvent::MouseMove(200, 150)},
+      {100, InputEvent::ButtonDown(platform::kClickLeft, 200, 150)},
+      {120, InputEvent::MouseMove(210, 160)},
+      {140, InputEvent::MouseMove(320, 240)},
+      {160, InputEvent::ButtonUp(platform::kClickLeft, 320, 240)},
+      {200, InputEvent::ButtonDown(platform::kClickRight, 320, 240)},
+      {220, InputEvent::ButtonUp(platform::kClickRight, 320, 240)},
+      {260, InputEvent::ButtonDown(platform::kClickLeftDouble, 320, 240)},
+      {280, InputEvent::ButtonUp(platform::kClickLeft, 320, 240)},
+      {340, InputEvent::ButtonDown(platform::kClickMiddle, 320, 240)},
+      {360, InputEvent::ButtonUp(platform::kClickMiddle, 320, 240)},
+      {600, InputEvent::Of(platform::EventKind::Close)},
+  });
+  ExpectLogged(recorded, {"MouseDown 200,150,1", "MouseDrag", "MouseUp 320,240,1", "MouseDown 320,240,-1",
+                          "MouseUp 320,240,-1", "MouseDown 320,240,2", "MouseDown 320,240,3", "MouseUp 320,240,3"});
+}
+
+// A shifted letter with a repeat and its releases, a character of the upper half
+// of the code page, then no input for over a second before the last key.
+TEST_F(DemoReplayTest, KeysReplayAsRecordedAcrossAQuietStretch) {
+  const Run recorded = RecordAndReplay({
+      {50, InputEvent::KeyDown(platform::kKeyShift)},
+      {60, InputEvent::KeyDown('A')},
+      {61, InputEvent::Char('A')},
+      {120, InputEvent::KeyDown('A')},
+      {121, InputEvent::Char('A')},
+      {140, InputEvent::KeyUp('A')},
+      {150, InputEvent::KeyUp(platform::kKeyShift)},
+      {200, InputEvent::Char(0xE9)},
+      {1500, InputEvent::KeyDown(platform::kKeyLeft)},
+      {1520, InputEvent::KeyUp(platform::kKeyLeft)},
+      {1600, InputEvent::Of(platform::EventKind::Close)},
+  });
+  EXPECT_GT(recorded.updates, 100);
+  ExpectLogged(recorded,
+               {"KeyDown 16", "KeyDown 65", "KeyChar", "KeyUp 65", "KeyUp 16", "KeyDown 37", "KeyUp 37"});
+}
+
+// Playing a recording leaves its file as it was.
+TEST_F(DemoReplayTest, ARecordingPlaysTheSameASecondTime) {
+  const Run recorded = RecordAndReplay(CommonInput());
+  ExpectLogged(recorded, {"MouseDown 205,148,1", "KeyDown 81"});
+  mApp.reset();
+  ExpectSameRun(RunApp("-play"), recorded);
 }
 
 class DemoPlaybackTest : public AppFixture {
